The node splitter tests each carry their own copy of the code that turns a text and a weight into a tagged member, and two of the three copies ignore whether the text parsed. Build members one way in these tests, so a mistyped k-mer fails visibly.

Three tests fill a vector of `nodesplitter` members, and each one writes out the same steps: declare a `kmer`, call `shape.fromtext`, then push the k-mer with a weight and a tag. The table-driven test and the test with the five four-letter texts take the tag from the loop counter `j`. The `add` lambda takes it from `m.size()`. Since each vector starts empty and receives one member per step, the two ways of tagging give the same numbers. The real difference is that only the lambda wraps `fromtext` in `ASSERT_TRUE`, while the two loops drop its result.

That dropped result matters because `fromtext` returns false at the first letter that is not A, C, G or T and leaves the k-mer partly filled. If a table entry were mistyped as ACGNACGT, the loop would push a k-mer holding only the three letters read so far, which reads back as AAAAAACG with k 8. The test would then probably fail on a puzzling consensus, far from the typo. With a checked helper, the same entry fails at `ASSERT_TRUE`, the message shows the text, and no member is pushed for it.

I put the steps into one function template, `addmember`, placed ahead of the splitter tests. It has to be a template because two tests use `kmer<1>` and one uses `kmer<2>`; the word count is deduced from the shape argument. It returns void, so `ASSERT_TRUE` is allowed in it. Taking the tag from `m.size()` means that no caller has to supply an index, and the comment about tracing members moves to where the tag is set. I keep the `add` lambda as a thin wrapper, because it spares its callers from repeating `shape` and `m`.

For valid texts the splitter's input does not change. In the five-text test, the two TAAA members still get tags 2 and 3 and weight 5, and in the table test the first member of a case still gets tag 0. A failed assertion leaves only the helper, not the calling test, which is also how the lambda behaves today. No new case is needed, since the existing expectations already exercise the helper at both word counts.

@@ -78,6 +78,16 @@
   EXPECT_EQ(e.groups.size(), 1u);
 }
 
+// Appends the k-mer spelled t with weight w. The tag is the member's input index, so later checks
+// can trace where each member lands.
+template <int W>
+void addmember(const kmershape<W>& shape, std::vector<typename nodesplitter<W>::member>& m,
+               const std::string& t, std::uint64_t w) {
+  kmer<W> x;
+  ASSERT_TRUE(shape.fromtext(t, x)) << t;
+  m.push_back({x, w, static_cast<std::uint32_t>(m.size())});
+}
+
 // Weighted members go in; the expected pieces are listed as consensus text and summed weight.
 struct splitcase {
   const char* name;
@@ -121,12 +131,7 @@
   for (const auto& c : cases) {
     nodesplitter<1> sp(shape, c.rule);
     std::vector<nodesplitter<1>::member> m;
-    for (std::size_t j = 0; j < c.members.size(); ++j) {
-      kmer<1> x;
-      shape.fromtext(c.members[j].first, x);
-      // The tag is the member's input index, so later checks can trace where each member lands.
-      m.push_back({x, c.members[j].second, static_cast<std::uint32_t>(j)});
-    }
+    for (const auto& [t, w] : c.members) addmember(shape, m, t, w);
     std::vector<nodesplitter<1>::piece> out;
     sp.split(m, out);
     std::vector<std::pair<std::string, std::uint64_t>> got;
@@ -144,11 +149,7 @@
   nodesplitter<1> sp(shape, splitrule{0.3, 0.0, 1, 0});
   std::vector<nodesplitter<1>::member> m;
   const char* texts[] = {"AAAA", "ACAA", "TAAA", "TAAA", "AAAA"};
-  for (std::uint32_t j = 0; j < 5; ++j) {
-    kmer<1> x;
-    shape.fromtext(texts[j], x);
-    m.push_back({x, 5, j});
-  }
+  for (const char* t : texts) addmember(shape, m, t, 5);
   std::vector<nodesplitter<1>::piece> out;
   sp.split(m, out);
   ASSERT_EQ(out.size(), 3u);
@@ -173,9 +174,7 @@
   b[5] = a[5] == 'G' ? 'T' : 'G';
   std::vector<nodesplitter<2>::member> m;
   auto add = [&](const std::string& t, std::uint64_t w) {
-    kmer<2> x;
-    ASSERT_TRUE(shape.fromtext(t, x));
-    m.push_back({x, w, static_cast<std::uint32_t>(m.size())});
+    addmember(shape, m, t, w);
   };
   add(a, 200000);
   add(b, 200000);
